Several animation timer tests pass even when the behaviour they describe is broken. The frame delay test never checks the time taken. The owner test would accept one more call after the owner is gone, and it ignores whether the short-lived timer was queued. The play count test leaves its real timers queued for the next test. Make these tests fail when delays are ignored, when a cancelled timer still calls back, or when a timer cannot be added. Also cover the order of timers that are all overdue. Correct timer code must still pass, even on a slow machine.

These tests are meant to guard the shared timer manager and the frame animation on top of it, but several of them state more than they verify. That is a fault in the tests: a regression in exactly the described behaviour would leave them green. I want each weak statement backed by an expectation, without making the suite depend on a fast machine.

The clearest case is the animation that runs on the timer. Its comment says 100 ms, 50 ms, 50 ms, and that one loop takes 200 ms. The present code only waits up to 3000 ms for playing to end, then checks three repaints and frame 0. No clock is read.

Take the delays {1, 4, 5}, which are in hundredths of a second. Used raw they mean 10, 40 and 50 ms, so a loop would end after about 100 ms. The present test accepts that, because 100 ms is well inside 3000 ms and there are still three repaints. It would equally accept three frames shown for one tick each.

I therefore check two things. First, GetFrameDelay must return 100, 50 and 50 for the three frames, which matches its documented rule that a delay below 30 ms becomes 100 ms and one below 50 ms becomes 50 ms. Second, the running animation must not leave a frame before the sum of the delays so far. The sums are 100, 150 and 200 ms, and I allow one tick period of 16 ms, so the limits are 84, 134 and 184 ms. With raw delays, frame 0 ends after roughly 10 to 26 ms, and the first limit fails.

I use only lower limits. A busy machine can delay a tick by any amount, so an upper limit tight enough to be useful would fail now and then for no good reason. Measuring from the start also matters. The distance between two neighbouring steps can shrink when the earlier step is late, while the time since the start can only grow.

The wait for each frame has to survive a stall too. If I waited only for the current frame to exceed 0, a long pause could let the loop finish and return to frame 0 before I looked, and the wait would time out. The condition therefore also accepts an animation that is no longer playing. For the last frame, that is the only way the wait can succeed.

The owner test has two gaps. After owner.reset() it waits for the timer count to reach zero and then checks never and the tick period. If forever is 3 at the reset and the manager makes one more call before dropping the timer, forever becomes 4 and nothing notices. I remember the value right after the reset and compare it once the queue is empty, so 4 against 3 fails. No message is dispatched between the reset and that reading, so the comparison is exact.

The second gap is the short-lived timer. Its AddTimer result is discarded, so if the call failed, never would stay 0 and the expectation would hold for the wrong reason. Asserting the result, and expecting two queued timers at that moment, ensures that the zero comes from the owner being gone. The long-gap test discards the result of both its AddTimer calls as well. There a failure would show up later as a wrong period or a timeout, so asserting the calls mainly makes the failure point at its cause.

Expecting exactly two timers only makes sense if earlier tests leave the queue empty. The play count test does not guarantee that today. It steps frames by calling OnTick directly, but Play also starts a real timer, and the test ends right after Stop without dispatching any messages. The manager drops a timer whose owner is gone only at that timer's next due time, so an entry can still be queued when the next test starts, particularly if the order is shuffled.

I drain the queue at the end of that test, which also gives a useful check. After Stop, I record the repaint count, let the queued timers run out, and expect the same count and still frame 0. If Stop failed to release the timer, a real tick would step the animation and the count would change. A small helper for waiting until no timer is queued serves this place and the existing waits, with the same 2000 ms limit they use now.

I considered a fixture that drains the queue after every test. It would work, but it would move the wait away from the expectations that need it. The repaint and call counts are worth comparing only once the queue is empty, so the wait belongs inside the test bodies anyway.

Due order is also thinly covered. The existing case checks that the first of its four calls is 'a', and with normal ticks that follows from the 20 ms timer simply being seen earlier than the 60 ms one. A new case queues timers of 90, 50 and 10 ms in that order, then sleeps for 120 ms without dispatching messages. Nothing may have run by then, and afterwards the calls must be 'a', 'b', 'c'. A manager that ran overdue timers in the order they were added would give 'c', 'b', 'a' and fail. The 40 ms spacing leaves room for a short delay between the AddTimer calls.

Two smaller points belong to the same problem. In the first case, the size check is an EXPECT, so with no calls at all the test goes on to calls.front() on an empty vector, which is undefined behaviour. Turning it into an ASSERT stops there with a readable failure. At the end of the last test, Pump(20) dispatches messages and then nothing is checked. I expect no queued timer for the single-frame image before that pump, and no further repaint after it.

The standard headers need attention too. The new code uses std::chrono and int64_t, so it needs chrono and cstdint. std::count, std::make_shared and std::move are already used here without algorithm, memory and utility being included directly, so I include those as well. No production code has to change. The one thing still to be checked is that Poll never runs a timer more than a tick early, which is probably so, since it runs only timers that are due.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,6 +44,14 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// Waits until every queued timer has run out or ended with its owner, so that none is left for the
+// next test.
+bool PumpUntilNoTimers()
+{
+    return PumpUntil(
+        [] { return AnimationTimerManager::GetInstance().GetTimerCount() == 0; }, 2000);
+}
+
 // 'a' is due at 20 ms and 'b' at 60 ms, so 'a' runs first, and three runs of 'a' plus one of 'b'
 // make four calls. Once no timer is left, the tick period drops to 0.
 TEST(AnimationTimerTest, TimersRunTheirCountInDueOrderThenTheTickStops)
@@ -52,13 +65,36 @@
         owner, [&] { calls.push_back('a'); }, 20, 3));
     EXPECT_EQ(manager.GetTickPeriod(), AnimationTimerManager::kTickPeriodMs);
 
-    ASSERT_TRUE(PumpUntil([&] { return manager.GetTimerCount() == 0; }, 2000));
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_TRUE(PumpUntilNoTimers());
+    // Stop here on a wrong count: front() needs at least one call.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.front(), 'a');
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 'a'), 3);
     EXPECT_EQ(manager.GetTickPeriod(), 0u);
 }
 
+// The timers are added latest first, and all of them are overdue before the first message is
+// dispatched. The calls must still come in due order, not in the order of adding.
+TEST(AnimationTimerTest, OverdueTimersStillRunInDueOrder)
+{
+    AnimationTimerManager& manager = AnimationTimerManager::GetInstance();
+    auto owner = std::make_shared<obase::WeakFlag>();
+    std::vector<char> calls;
+    ASSERT_TRUE(manager.AddTimer(
+        owner, [&] { calls.push_back('c'); }, 90, 1));
+    ASSERT_TRUE(manager.AddTimer(
+        owner, [&] { calls.push_back('b'); }, 50, 1));
+    ASSERT_TRUE(manager.AddTimer(
+        owner, [&] { calls.push_back('a'); }, 10, 1));
+    // Sleeping dispatches no messages, so no tick arrives meanwhile.
+    ::Sleep(120);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(PumpUntilNoTimers());
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(manager.GetTickPeriod(), 0u);
+}
+
 // The short-lived flag is destroyed before any tick, so its callback never runs. Resetting the
 // owner ends even the timer set to repeat forever.
 TEST(AnimationTimerTest, ATimerEndsWithItsOwner)
@@ -71,13 +107,17 @@
         owner, [&] { ++forever; }, 16, AnimationTimerManager::kRepeatForever));
     {
         auto shortLived = std::make_shared<obase::WeakFlag>();
-        manager.AddTimer(
-            shortLived, [&] { ++never; }, 16, 5);
+        // A timer that was never queued would leave 'never' at 0 as well.
+        ASSERT_TRUE(manager.AddTimer(
+            shortLived, [&] { ++never; }, 16, 5));
+        EXPECT_EQ(manager.GetTimerCount(), 2u);
     }
     ASSERT_TRUE(PumpUntil([&] { return forever >= 3; }, 2000));
     owner.reset();
-    // The repeating timer goes at its next due time; then nothing ticks.
-    ASSERT_TRUE(PumpUntil([&] { return manager.GetTimerCount() == 0; }, 2000));
+    const int runsWithOwner = forever;
+    // The repeating timer goes at its next due time without another call; then nothing ticks.
+    ASSERT_TRUE(PumpUntilNoTimers());
+    EXPECT_EQ(forever, runsWithOwner);
     EXPECT_EQ(never, 0);
     EXPECT_EQ(manager.GetTickPeriod(), 0u);
 }
@@ -89,14 +129,14 @@
     AnimationTimerManager& manager = AnimationTimerManager::GetInstance();
     auto owner = std::make_shared<obase::WeakFlag>();
     int calls = 0;
-    manager.AddTimer(
-        owner, [&] { ++calls; }, 1500, 1);
+    ASSERT_TRUE(manager.AddTimer(
+        owner, [&] { ++calls; }, 1500, 1));
     ASSERT_TRUE(PumpUntil([&] { return manager.GetTickPeriod() != 16; }, 1000));
     EXPECT_GE(manager.GetTickPeriod(), 1000u);
     EXPECT_LE(manager.GetTickPeriod(), 1502u);
 
-    manager.AddTimer(
-        owner, [&] { ++calls; }, 10, 1);
+    ASSERT_TRUE(manager.AddTimer(
+        owner, [&] { ++calls; }, 10, 1));
     EXPECT_EQ(manager.GetTickPeriod(), 16u);
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; }, 3000));
     EXPECT_EQ(manager.GetTimerCount(), 0u);
@@ -144,6 +184,12 @@
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
+
+    // Play also queued real timers. Once cancelled, they must run out without another step.
+    const int repaintsAtStop = repaints;
+    ASSERT_TRUE(PumpUntilNoTimers());
+    EXPECT_EQ(repaints, repaintsAtStop);
+    EXPECT_EQ(animation.GetCurrentFrame(), 0);
 }
 
 // A single loop gives three repaints, one per frame, and ends on frame 0. The final pump lets any
@@ -153,13 +199,31 @@
     int repaints = 0;
     ImageAnimation animation([&] { ++repaints; });
     // 100 ms, 50 ms, 50 ms: one loop takes 200 ms.
-    animation.SetImage(ThreeFrames({1, 4, 5}), 1);
-    animation.Play();
-    ASSERT_TRUE(PumpUntil([&] { return !animation.IsPlaying(); }, 3000));
+    const std::shared_ptr<ImageInfo> image = ThreeFrames({1, 4, 5});
+    EXPECT_EQ(image->GetFrameDelay(0), 100u);
+    EXPECT_EQ(image->GetFrameDelay(1), 50u);
+    EXPECT_EQ(image->GetFrameDelay(2), 50u);
+    animation.SetImage(image, 1);
+
+    // No frame may end before its time, give or take one tick. There is no upper limit, because a
+    // busy machine can delay any tick; it may even finish the loop between two looks.
+    const auto start = std::chrono::steady_clock::now();
+    animation.Play();
+    int64_t frameEndMs = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !animation.IsPlaying() || animation.GetCurrentFrame() > frame; }, 3000));
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        frameEndMs += image->GetFrameDelay(frame);
+        EXPECT_GE(elapsedMs + AnimationTimerManager::kTickPeriodMs, frameEndMs)
+            << "frame " << frame;
+    }
+    ASSERT_FALSE(animation.IsPlaying());
     EXPECT_EQ(repaints, 3);
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
-    ASSERT_TRUE(
-        PumpUntil([] { return AnimationTimerManager::GetInstance().GetTimerCount() == 0; }, 2000));
+    ASSERT_TRUE(PumpUntilNoTimers());
 
     // A single-frame image never plays.
     auto still = std::make_shared<ImageInfo>();
@@ -167,7 +231,10 @@
     animation.SetImage(still, -1);
     animation.Play();
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(AnimationTimerManager::GetInstance().GetTimerCount(), 0u);
+    const int repaintsBeforePump = repaints;
     Pump(20);
+    EXPECT_EQ(repaints, repaintsBeforePump);
 }
 
 } // namespace
